A certificate that expires after January 2038 is described with a notAfter that is negative or -1, so a valid long-lived certificate looks long expired and loses an earlier verified mark. Times too late for the 32-bit fields should come out as the latest time those fields can hold. The validity check should judge such certificates by their real dates, also once the clock passes 2038.

fileTimeToTime ends by casting the result of mktime straight to int32_t. With a 64-bit time_t, any value from 2147483648 to 4294967295 wraps to a negative number. There is also a second way to fail: mktime returns -1 for a year beyond its own range, and the Microsoft runtime stops around the year 3000. Certificates without a planned expiry conventionally carry the last second of the year 9999, so they fall into that case.

The damage shows in the validity check. A notAfter of 1 January 2050, 00:00:00, on a machine set to UTC is 2524608000 seconds, which the cast turns into -1770359296. Any present-day now is greater than that, so a record whose verified is already set loses it. The 9999 date becomes -1 and has the same effect. In the new code both dates give 2147483647. A date of 1 January 2030 gives 1893456000 before and after, because it fits.

CertificateInfo declares notBefore and notAfter as int32_t, and other code is written against that record, so widening the fields is not an option here. Capping at INT32_MAX keeps the type and keeps the order right: a late date stays later than every ordinary one. I keep the mktime result in an int64_t and test it before narrowing. A -1 counts as out of range only when the year is after 1970, because around the epoch -1 can be a real result. Earlier years keep the -1 they get today, which does no harm as a notBefore.

Capping alone is not quite enough for the check. A capped value says only that the date is in 2038 or later, so comparing against it could not tell when a certificate running to 2050 really ends. now has its own problem, because its cast wraps after January 2038 as well. I therefore hold now in 64 bits, and when either end is capped I ask CertVerifyTimeValidity, which compares the certificate's original times with the system clock and returns 0 inside the period. I could use that call for every certificate, but fileTimeToTime reads UTC fields as local time, so ordinary certificates would change their result within a few hours of either end. Nothing here calls for that, so they keep the present comparison. The check still only clears verified and never sets it.

A test should pin 2147483647 for a file time in 2050 and for the end of 9999, and an unchanged value for a date such as 2030. The existing expectation that an unconvertible file time gives 0 has to hold too, and it should, since that case never reaches mktime. For the check, a record with verified set, described from a certificate valid now until 2050, should keep the mark, while one whose period starts in 2040 should lose it.

@@ -223,8 +223,14 @@
     info.notBefore = fileTimeToTime(fields->NotBefore);
     info.notAfter = fileTimeToTime(fields->NotAfter);
     // This can only clear verified, when now falls outside the validity period; it never sets it.
-    int32_t now = static_cast<int32_t>(time(nullptr));
-    if (info.verified && (now > info.notAfter || now < info.notBefore))
+    // now has 64 bits, so it does not wrap after January 2038.
+    const int64_t now = time(nullptr);
+    // A time of INT32_MAX is a capped one and says only "2038 or later", so the certificate's own
+    // times decide then; CertVerifyTimeValidity gives 0 inside the validity period.
+    const bool capped = info.notBefore == INT32_MAX || info.notAfter == INT32_MAX;
+    const bool outside = capped ? CertVerifyTimeValidity(nullptr, certificate->pCertInfo) != 0
+                                : now > info.notAfter || now < info.notBefore;
+    if (info.verified && outside)
         info.verified = false;
     const char* algorithm = lookupOidName(fields->SignatureAlgorithm.pszObjId);
     // An algorithm missing from the table leaves the text empty rather than holding the
@@ -378,5 +384,13 @@
     fields.tm_min = utc.wMinute;
     fields.tm_sec = utc.wSecond;
     fields.tm_isdst = -1;
-    return static_cast<int32_t>(mktime(&fields));
-}
+    const int64_t seconds = mktime(&fields);
+    // mktime gives -1 for a year beyond its own range, such as the 9999 of a certificate without a
+    // planned expiry. Around 1970 and before, -1 is passed on as it is.
+    const bool beyondRange = seconds == -1 && utc.wYear > 1970;
+    // Times too late for the 32-bit result are capped instead of wrapping to negative ones, so
+    // they still compare later than every time that fits.
+    if (beyondRange || seconds > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(seconds);
+}
